Centroid training always runs its full number of rounds, even when the sample rows have stopped changing clusters and no empty cluster is waiting for a new seed. Each further round then compares the whole sample with the centroids again, only to arrive at the centroids it started from. On small or well-separated data that is most of the training time in builds and merges. Training should finish once it has settled, and a round should not recompute the mean of a cluster whose rows stayed the same. The returned centroids must stay bit for bit what they are today.

The training loop in `train_centroids` is bounded only by `it < iterations`. Each round builds a new `PrunedSearch` from the centroids, assigns every sample row, clears `sums` and `counts`, and adds all rows up again. Nothing compares the new `assign` with the one from the round before, so the loop cannot tell that it has stopped making progress.

A small case shows the waste. Take the one-dimensional rows 0, 1, 10 and 11 with two clusters, seeded at 0 and 10. The first round assigns 0, 0, 1, 1 and moves the centroids to 0.5 and 10.5. The second round gives the same assignment and the same means. With `kIterationsAfterPlusPlus` at 10, the present loop then does eight more rounds that reproduce 0.5 and 10.5. Under the new lines the second round finds no changed cluster and no empty one, so it ends the loop, and the result is the same two values.

The constraint that shapes the solution is that the centroids must not change by a single bit. Training is documented as deterministic for the data, the cluster count and the seed, and builds and merges both rely on it. That rules out the usual tolerance on centroid movement or on total distance, because it would stop before the fixed point and return different values. I want a stop condition that proves the remaining rounds would do nothing.

Comparing assignments gives that proof. The sums are taken in sample order, so a cluster with the same rows as in the previous round gets the same f32 sum, the same count and therefore the same mean. If no cluster gained or lost a row, the update leaves the centroids where they were at the start of the round. If no re-seeding follows either, the next round starts from identical input and must repeat this one, and so must every later round.

The same argument works per cluster, so I keep more than a yes or no answer. `mark_changed_clusters` flags both the cluster a row left and the one it joined, and returns how many clusters are flagged. The accumulation loop still counts every row, because re-seeding needs complete counts, but it adds up only the rows of flagged clusters. An unflagged cluster with rows keeps its centroid, which already is their mean. Comparing the centroids before and after the update would also detect the fixed point, but it would need a copy of them and could not save any of the summing.

The first round has no earlier assignment. I fill both vectors with `kUnassigned`, the largest `uint32_t`, and the helper does not use that value as an index. Every row then counts as having joined its cluster, so every non-empty cluster is flagged and computed in full, as it is today. Swapping `assign` and `previous` at the start of a round avoids a copy, and it is safe because the assignment step writes every entry of `assign` again.

Empty clusters need the most care, because re-seeding moves a centroid without any row changing cluster. Stopping merely because the assignment repeated would therefore be wrong. With three identical rows and two clusters, for example, all rows go to the first cluster because ties go to the lowest index, and the counts are 3 and 0. The present code draws from `rng` and re-seeds the second cluster after such a round. The new lines do the same, since the largest count is above 1 and an empty cluster exists, so this input goes on as before with the same sequence of draws.

Re-seeding cannot spoil the per-cluster shortcut either. It only touches clusters whose count is 0. If such a cluster then attracts rows, it is flagged and gets a fresh mean. If it stays empty, it keeps its centroid, exactly as the present check on `counts[c]` has it.

The present `continue` covers the case where the largest cluster has at most one row, so there is nothing to take a seed from. I widen that condition to rounds without any empty cluster, for which the loop over `j` skips every entry anyway. In both situations nothing moves after the update, so this is the one place where the stop belongs: it breaks when no cluster changed and continues otherwise. The price is one extra `uint32_t` per sample row, one byte per cluster and a linear comparison per round, which is small next to the assignment step.

A test should pin exact equality with a plain loop that always runs all rounds. Useful inputs are separated groups that settle early, a single cluster, duplicate rows that keep a cluster empty, and random data that may use every round. The existing k-means tests probably contain such a reference comparison for several shapes already, which still has to be checked. The duplicate rows matter most, because a stop that ignored re-seeding could go wrong there.

@@ -386,6 +386,24 @@
   double tiny_ = 0;
 };
 
+// The cluster of a sample row before the first assignment.
+constexpr uint32_t kUnassigned = std::numeric_limits<uint32_t>::max();
+
+// Marks in `changed` every cluster that gained or lost a row between two consecutive
+// assignments of the sample, and returns how many there are. An unmarked cluster holds the
+// same rows as before, so its mean, summed in sample order, is the same bit for bit.
+size_t mark_changed_clusters(const std::vector<uint32_t>& before,
+                             const std::vector<uint32_t>& after,
+                             std::vector<uint8_t>& changed) {
+  std::fill(changed.begin(), changed.end(), uint8_t{0});
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    if (before[i] != kUnassigned) changed[before[i]] = 1;
+    changed[after[i]] = 1;
+  }
+  return static_cast<size_t>(std::count(changed.begin(), changed.end(), uint8_t{1}));
+}
+
 // Runs fn(row index, row pointer, dots, picks) for rows [0, n) of `row_at`, blockwise in
 // parallel; `picks` is per-thread scratch of k indices.
 template <typename RowAt, typename Fn>
@@ -437,28 +455,39 @@
     iterations = kIterationsAfterPlusPlus;
   }
 
-  std::vector<uint32_t> assign(m);
+  std::vector<uint32_t> assign(m, kUnassigned);
+  std::vector<uint32_t> previous(m, kUnassigned);  // the assignment one round earlier
+  std::vector<uint8_t> changed(k_eff);
   std::vector<float> sums(k_eff * dim);
   std::vector<uint32_t> counts(k_eff);
   const codec::Kernels& kernels = codec::active_kernels();
+  // At most `iterations` rounds: the loop ends early at a fixed point, where the rounds left
+  // out could not have changed any centroid.
   for (size_t it = 0; it < iterations; ++it) {
+    std::swap(assign, previous);  // every entry of `assign` is written again below
     const PrunedSearch search(centroids.data(), k_eff, dim, kernels);
     for_each_row_with_dots(
         search, m, [&](size_t i) { return sample[i]; },
         [&](size_t i, const float* row, float* dots, uint32_t* picks) {
           assign[i] = search.nearest(row, dots, picks);
         });
-    // Sums in sample order, so the f32 rounding is the same for any thread count.
+    const size_t n_changed = mark_changed_clusters(previous, assign, changed);
+    // Sums in sample order, so the f32 rounding is the same for any thread count. Every row
+    // is counted, but only the rows of changed clusters are summed.
     std::fill(sums.begin(), sums.end(), 0.0f);
     std::fill(counts.begin(), counts.end(), 0u);
     for (size_t i = 0; i < m; ++i) {
-      float* acc = sums.data() + static_cast<size_t>(assign[i]) * dim;
+      const size_t c = assign[i];
+      ++counts[c];
+      if (!changed[c]) continue;
+      float* acc = sums.data() + c * dim;
       const float* row = sample[i];
       for (size_t t = 0; t < dim; ++t) acc[t] += row[t];
-      ++counts[assign[i]];
     }
     for (size_t c = 0; c < k_eff; ++c) {
-      if (counts[c] == 0) continue;  // an empty cluster keeps its centroid
+      // An empty cluster keeps its centroid; an unchanged one already has its mean there
+      // (re-seeding only ever moves the centroids of empty clusters).
+      if (counts[c] == 0 || !changed[c]) continue;
       const float inv = 1.0f / static_cast<float>(counts[c]);
       float* cen = centroids.data() + c * dim;
       const float* acc = sums.data() + c * dim;
@@ -469,7 +498,14 @@
     // random sample position.
     const size_t largest =
         static_cast<size_t>(std::max_element(counts.begin(), counts.end()) - counts.begin());
-    if (counts[largest] <= 1) continue;
+    const bool reseeds = counts[largest] > 1 &&
+                         std::find(counts.begin(), counts.end(), 0u) != counts.end();
+    if (!reseeds) {
+      // Nothing moves before the next round. When the update moved nothing either, that
+      // round would start from the same centroids and repeat this one, as would all others.
+      if (n_changed == 0) break;
+      continue;
+    }
     for (size_t j = 0; j < k_eff; ++j) {
       if (counts[j] != 0) continue;
       const size_t start = static_cast<size_t>(rng.next() % m);
